SDL_AUDIODRIVER may hold a comma-separated list of drivers in order of preference, but sound stays off when the first listed driver that starts cannot open a device. With "alsa,pulseaudio" on a machine where ALSA loads without a sound card, pulseaudio never gets a turn, although the user asked for it. The drivers that remain in the list should be tried in the order given. Drivers the user did not list must still be left alone, and a single named driver that fails must still mean no sound. Without the variable, behaviour stays as it is.

When the first call to OpenMixer with nullptr fails, OpenAnyDriver looks at SDL_AUDIODRIVER. If the variable holds any text, the function returns false at once. Only when the variable is unset or empty does it go on to FallbackDrivers. The comment above that check explains why a second round exists at all: SDL takes the first driver that starts, not the first that can open a device.

That reasoning holds just as well for a list. SDL accepts several names separated by commas in SDL_AUDIODRIVER, goes through them in order and stops at the first one that starts. If that driver then has no device to open, the names after it have never been tried. The present check treats any non-empty value as one name that has had its chance, so it gives up on a list that is only partly used.

Take "alsa,pulseaudio" with no sound card that ALSA can open. SDL starts alsa, the device does not open, and first holds "alsa". Today named is non-empty, so the result is false and sound is off. With the new behaviour, UntriedDrivers splits the value into "alsa" and "pulseaudio", finds "alsa" and drops everything up to and including it. The loop then tries "pulseaudio". For the plain value "alsa" the same steps leave an empty vector, and the result is false, as it is today.

I do not want to solve this by letting FallbackDrivers run when the variable is set. That would open drivers the user did not ask for, and the present code deliberately respects a named choice. The list itself is the right set of candidates, and its order is the user's order. The loop that already walks the fallback drivers can serve both cases, so only the source of the names differs: the rest of the user's list, or FallbackDrivers as before. A silent driver such as "dummy" can therefore be reached through a list like "alsa,dummy", which agrees with the comment saying that silent drivers are used only when named.

An empty first needs its own treatment. It means that no driver started, so SDL has already been through the whole list and another round would only repeat the same failures. UntriedDrivers returns nothing in that case. An unknown single name therefore still fails after one attempt. The unset case is different: there FallbackDrivers keeps supplying the candidates even when first is empty.

The splitting should follow SDL's reading of the variable, so I do not trim spaces around names. Empty entries, as in "alsa,,pulseaudio", are skipped, because an empty name does not identify a driver. A value of just "," gives no names and still ends in false. If the user writes an alias or a different letter case, first may not match any entry; then the whole list stays and the driver that already failed may be tried once more. That costs time but does not change which drivers are allowed, so I prefer it to copying SDL's alias rules here. A later repeat of the name in first is covered by the existing comparison of driver with first inside the loop.

When there are no candidates, the function should leave before the loop. This keeps the path for a single failed name as short as it is today: nothing that belongs to the second round happens. The names are copied into std::string objects before any further driver is opened, so the loop does not depend on the pointer that SDL_getenv returned. The helper takes a std::string_view, which needs its own include.

A test should pin down a list whose first driver starts but cannot open a device and whose second driver is "dummy": Open should return true. The disk driver with an output path that cannot be written is probably a good first entry, since it needs no hardware, but that still has to be checked. A second case should give the failing driver alone and expect false, even if the SdlAudio object was constructed with "dummy" as a fallback. That case proves that a named choice is still respected. The comment in the header describes a named driver in the singular, and it remains correct for one name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/message_box.h"
 
@@ -69,6 +70,25 @@
 // Drivers that make no sound; used only when named.
 bool IsSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
 
+// The drivers of `list` (comma-separated, as in $SDL_AUDIODRIVER) that SDL has
+// not tried yet. SDL goes through the list in order and stops at the first
+// driver that starts, `first`; when that is empty none started, and no name
+// is left to try.
+std::vector<std::string> UntriedDrivers(std::string_view list, const std::string& first) {
+  std::vector<std::string> names;
+  if (first.empty()) return names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  // An alias of `first` is not found here; the whole list then stays.
+  const auto tried = std::find(names.begin(), names.end(), first);
+  if (tried != names.end()) names.erase(names.begin(), tried + 1);
+  return names;
+}
+
 }  // namespace
 
 bool SdlAudio::Open() {
@@ -87,12 +107,16 @@
   std::string first;
   if (OpenMixer(nullptr, first)) return true;
   // SDL takes the first driver that starts (ALSA's library loads without a
-  // sound card, say), not the first that can open a device. Unless the user
-  // named one, the other output drivers get their turn.
+  // sound card, say), not the first that can open a device. So others get
+  // their turn: the rest of the user's list when $SDL_AUDIODRIVER is set (and
+  // no driver outside it), else the other output drivers.
   const char* named = SDL_getenv("SDL_AUDIODRIVER");
-  if (named != nullptr && *named != 0) return false;
+  const bool userNamed = named != nullptr && *named != 0;
+  const std::vector<std::string> others =
+      userNamed ? UntriedDrivers(named, first) : FallbackDrivers();
+  if (others.empty()) return false;
   bool opened = false;
-  for (const std::string& driver : FallbackDrivers()) {
+  for (const std::string& driver : others) {
     std::string started;
     opened = driver != first && OpenMixer(driver.c_str(), started);
     if (opened) break;
